The review picture of the batch queue page always has the first queued item in the preview. A failed image is queued as well, but no picture shows the page with that image in focus. Someone checking the failure view in each language has nothing to look at. Save a picture of it per language, and make sure the failed image really is the one previewed.

For each language the test builds an item named failed, with status BatchImageStatus::failed, no parsedData and the message "No payment found in the image", and enqueues it next to a completed lunch item. Once the run has ended, it previews queue().state()[0].id and saves the "review" picture. The failed item is therefore in the queue, but it is never the item in focus. Whatever the preview pane draws for an image without a payment goes unpictured, and since the interface text differs per language, that is a view worth seeing in all of them.

I take the extra picture on the screen that is already open, right after the "review" save. The failed item is in the queue by then and the analysis has finished, so one more preview call is enough. A separate test would have to repeat the enqueueing and the waiting for no gain. Swapping the item shown in "review" would be shorter still, but it would lose the picture of the first item, so I keep that one and add a second under the name "review_failed".

In Korean, the present lines end with review_ko.png, whose preview holds the first item. With the new lines that file is written in the same way, and review_failed_ko.png follows, taken after preview(failed.id), where failed.id is "failed". Japanese and English gain review_failed_ja.png and review_failed_en.png. The existing file names stay as they are, so anyone who opens them by name still finds them.

A picture that saves correctly could still show the wrong item, and the save check would not notice. So before the grab I ask controller().previewItem() what is in focus. It returns an optional, so I assert that it has a value before looking inside. Then I expect the id, the failed status and the error message to match the item that was enqueued. The status check also guards against the run having picked up the failed item. It should not, because a run takes only pending items. I compare with == inside EXPECT_TRUE and print the language code, so that a failure says which round went wrong. I do not check that the message is drawn in the pane: that probably happens in the preview panel, and judging it remains the job of the person looking at the pictures.

Two comments would no longer be accurate. The opening one says that one PNG is saved per state and that the checks cover only saving and progress, so it has to mention the second review picture and the check of the previewed item. The one above the fixture class lists what is rendered and needs the failed image too. I also add a short remark where the message is set, because that item now serves a picture of its own. The test keeps its name, since the new picture still belongs to the review state.

@@ -1,9 +1,10 @@
 /*
- * Drives a real queue page through three states for each language and saves a PNG of each.
+ * Drives a real queue page through three states for each language and saves a PNG of each. The
+ * review state is saved twice: with the first item in the preview, then with a failed image there.
  * Scripted proxy replies decide how far the reading gets, and event loops run until the queue
  * reaches the wanted state. The queue outlives the pages, so every round begins by emptying it and
- * uses two pages in turn. The pictures themselves are not compared; the checks cover only saving
- * and progress.
+ * uses two pages in turn. The pictures themselves are not compared; the checks cover only saving,
+ * progress and that the failed image is the one previewed for its picture.
  */
 #include "batch_queue_page_test_env.h"
 
@@ -19,8 +20,9 @@
 namespace quillet::test {
 namespace {
 
-// Renders the queue page empty, while images are read and ready for review,
-// in the three languages, under the build folder for a person to look at.
+// Renders the queue page empty, while images are read, ready for review and
+// with a failed image in the preview, in the three languages, under the build
+// folder for a person to look at.
 class DesktopBatchQueueScreenshotTest : public BatchQueuePageTestBase {};
 
 TEST_F(DesktopBatchQueueScreenshotTest, RendersTheEmptyReadingAndReviewStatesInEveryLanguage) {
@@ -62,6 +64,7 @@
         // to make a failed one.
         failed.status = BatchImageStatus::failed;
         failed.parsedData = nullptr;
+        // This item gets a picture of its own below, with the message given here.
         failed.errorMessage = QStringLiteral("No payment found in the image");
         enqueue({completed(QStringLiteral("lunch"), 12000, QStringLiteral("김밥천국")), failed});
         DesktopBatchQueueScreen screen(*container);
@@ -76,6 +79,16 @@
         }));
         screen.controller().preview(queue().state()[0].id);
         save(screen, QStringLiteral("review"), code);
+
+        // The same page with the failed image in focus. A grab of the wrong item would still save,
+        // so the previewed item is checked first.
+        screen.controller().preview(failed.id);
+        const std::optional<BatchImageItem> shown = screen.controller().previewItem();
+        ASSERT_TRUE(shown.has_value()) << code;
+        EXPECT_TRUE(shown->id == failed.id) << code;
+        EXPECT_TRUE(shown->status == BatchImageStatus::failed) << code;
+        EXPECT_TRUE(shown->errorMessage == failed.errorMessage) << code;
+        save(screen, QStringLiteral("review_failed"), code);
     }
 }
 
